Several tests in the task load suite need a store that already holds one task and a stopped manager. Each of them spells out the same start, create and stop calls. The code that opens the store for binary changes appears twice, and one test carries a long run of byte-level record writes in its body. This hides what each test is really about. Please simplify the preparation so that each test states only what is special to its case. Every existing check must stay, and a preparation that fails must still stop the test.

Four tests begin with the same preparation: `start()`, a `create()` whose result must be 0, and `gqm_uninit()`. Only after that do they damage, truncate or rewrite the store and start again. These three calls are not the subject of any of these tests. They only produce a store with one task and nobody running on it. A reader still has to go through them each time to find out whether this test does something different there, and it never does.

The access to the store file is repeated in the same way. `damage_order_count()` opens a `std::fstream` on `sys_.file(DT_TASK_STORE_FILE_NAME)` with `in`, `out` and `binary`, and the test with `c.marked_done` opens it again with the same three flags. The flags matter. Opening with `out` but without `in` would truncate the store, and the test would then examine an empty file instead of a changed one. A mode with that consequence should be written once.

The third awkward spot is the scoped block in the loop over `c.marked_done`. It reads two flag bytes, changes the first of them in one case, writes both back, builds sixteen size bytes and writes those as well. The sum `DT_STORE_HEADER_SIZE + DT_RECORD_HEAD_SIZE` appears three times in it. All of this sits between creating the task and writing the final file, so the story of a finish cut short is hard to follow.

I put these pieces into the fixture, where `damage_order_count()` already lives. `store_path()` gives the path, `open_store()` gives the stream, `store_one_task()` does the common preparation, and `count_every_byte()` rewrites the record. The last two build on what is already there, so no test needs a new kind of access. A free function would be the alternative, but it would need `sys_` passed in, and the fixture already owns it.

The one real trap is how GoogleTest treats a fatal assertion in a helper. `ASSERT_EQ` returns only from the function it stands in. If `create()` failed inside `store_one_task()` and the test called that helper plainly, the test would go on and damage a store that may not hold any task. Today the assertion stands in the test body and ends the test. To keep that, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`.

That wrapper also makes one failing path slightly stricter. `start()` has fatal assertions of its own, and at present a failure there does not end a test that calls it plainly. Inside `store_one_task()` a failed `start()` still lets the helper go on to `create()`, but the wrapper sees the recorded failure and stops the test once the helper returns. That only happens in a run that has already failed, so it changes no passing result. It mainly avoids a trail of follow-up failures.

I considered moving the whole preparation into `SetUp()`. That does not fit, because two of the tests loop over cases and need a fresh task for each one, and the URL differs between them. A helper that takes the URL and an id pointer handles both the single tests and the loops. It also keeps the id in a local variable of the test, where the later comparisons use it.

In `count_every_byte()` I can also simplify the flag handling. The present block always reads and writes two bytes, although the second is written back exactly as it was read, and in the case that is not marked done the first is too. The helper touches only the low byte, and only when `mark_done` is true. The flag word is little-endian with the state in bits 4 to 7, so the low byte holds everything that has to change.

Take a paused URL task as the example. Its type is 0 and `DT_STATE_PAUSED` is 2, so the low flag byte is 0x20. With `marked_done` true, the present code computes `(0x20 & 0x0F) | (3 << 4)`, which is 0x30, and writes it at offset 262220 + 8 + 4, that is 262232. The new code computes the same 0x30 and writes it to the same offset. With `marked_done` false, the present code rewrites 0x20 over 0x20, while the new code leaves the byte alone. The stored bytes are equal in both cases.

The sizes stay as they are. For `size` 1000 the loop produces E8 03 followed by six zero bytes, and then the same eight bytes again. They go to offset 262264, which is the start of the info plus 36. According to the record's layout, `file_size` starts there and `downloaded_size` follows it, so the record counts every byte of the file. I keep 4 and 36 as literal numbers on purpose. The test then still describes the stored format itself, not whatever the struct happens to say.

The lifetime of the stream needs care, because the next start must see the bytes. At present the extra braces close the stream before the test moves on. In the helper the stream is a local variable, so it is flushed and closed when `count_every_byte()` returns, and the braces are no longer needed. Returning the stream by value from `open_store()` is fine, since `std::fstream` can be moved. The copy of the damaged store is now found with `store_path() + DT_TASK_STORE_DAMAGED_SUFFIX`. That gives the same path as before, because `TempDir::file()` only puts the folder and a slash before the name.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each of the helpers. What has to hold is that every expectation stays: the ids after the reload, `order_rebuilt` and `kept`, and the byte comparison with the damaged copy. I leave those expectations in the tests and move only the preparation, because the checks are what a reader comes to a test for.

@@ -55,10 +55,42 @@
         EXPECT_EQ(gqm_get_all_task_ids(all, &count), 0);
         return std::vector<uint32_t>(all, all + (count < 8 ? count : 8));
     }
+    // Leaves one paused task in the store and the manager stopped.
+    void store_one_task(const std::string &url, uint32_t *id)
+    {
+        start();
+        ASSERT_EQ(create(url, id), 0);
+        gqm_uninit();
+    }
+    std::string store_path(void) const { return sys_.file(DT_TASK_STORE_FILE_NAME); }
+    // The store opened for changes in place.
+    std::fstream open_store(void) const
+    {
+        return std::fstream(store_path(), std::ios::in | std::ios::out | std::ios::binary);
+    }
+    // Sets the file size and the downloaded size of the store's first record
+    // to size; its state becomes done when asked, else it stays.
+    void count_every_byte(uint64_t size, bool mark_done)
+    {
+        const uint32_t info = DT_STORE_HEADER_SIZE + DT_RECORD_HEAD_SIZE;
+        std::fstream f = open_store();
+        if (mark_done) {
+            uint8_t flags = 0; // the low byte: type and state
+            f.seekg(info + 4);
+            f.read(reinterpret_cast<char *>(&flags), 1);
+            flags = (uint8_t)((flags & 0x0F) | (DT_STATE_SUCCESS << 4));
+            f.seekp(info + 4);
+            f.write(reinterpret_cast<const char *>(&flags), 1);
+        }
+        uint8_t sizes[16];
+        for (int i = 0; i < 16; i++)
+            sizes[i] = (uint8_t)(size >> (8 * (i % 8)));
+        f.seekp(info + 36);
+        f.write(reinterpret_cast<const char *>(sizes), 16);
+    }
     void damage_order_count(void)
     {
-        std::fstream f(sys_.file(DT_TASK_STORE_FILE_NAME),
-                       std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f = open_store();
         f.seekp(DT_STORE_ORDER_COUNT_OFFSET);
         f.write("\xff\xff\xff\xff", 4);
     }
@@ -70,10 +102,8 @@
 // The records are whole: the task keeps its state, no backup needed.
 TEST_F(TaskLoad, DamagedOrderCountLeavesTheTaskAsItWas)
 {
-    start();
     uint32_t id = 0;
-    ASSERT_EQ(create("http://127.0.0.1:9/a.bin", &id), 0);
-    gqm_uninit();
+    ASSERT_NO_FATAL_FAILURE(store_one_task("http://127.0.0.1:9/a.bin", &id));
     damage_order_count();
     start();
     EXPECT_EQ(ids(), std::vector<uint32_t>{id});
@@ -87,20 +117,17 @@
 // go on from the stored counter.
 TEST_F(TaskLoad, DamagedOrderCountKeepsEveryTaskAndIdsGoOn)
 {
-    start();
     uint32_t first = 0, second = 0;
-    ASSERT_EQ(create("http://127.0.0.1:9/a.bin", &first), 0);
-    gqm_uninit();
+    ASSERT_NO_FATAL_FAILURE(store_one_task("http://127.0.0.1:9/a.bin", &first));
     damage_order_count();
-    const std::string damaged = read_whole_file(sys_.file(DT_TASK_STORE_FILE_NAME));
+    const std::string damaged = read_whole_file(store_path());
     start();
     EXPECT_EQ(ids(), std::vector<uint32_t>{first});
     DT_STORE_DAMAGE damage = {};
     dt_get_task_store_damage(&damage);
     EXPECT_TRUE(damage.order_rebuilt);
     EXPECT_TRUE(damage.kept);
-    EXPECT_TRUE(read_whole_file(sys_.file(DT_TASK_STORE_FILE_NAME DT_TASK_STORE_DAMAGED_SUFFIX)) ==
-                damaged);
+    EXPECT_TRUE(read_whole_file(store_path() + DT_TASK_STORE_DAMAGED_SUFFIX) == damaged);
     ASSERT_EQ(create("http://127.0.0.1:9/b.bin", &second), 0);
     EXPECT_GT(second, first);
 }
@@ -119,11 +146,9 @@
     } cases[] = {{"grown sparse to 8 GiB", 8ull << 30, true}, {"ends at its header", 0, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        start();
         uint32_t id = 0;
-        ASSERT_EQ(create(std::string("http://127.0.0.1:9/") + c.what, &id), 0);
-        gqm_uninit();
-        const std::string store = sys_.file(DT_TASK_STORE_FILE_NAME);
+        ASSERT_NO_FATAL_FAILURE(store_one_task(std::string("http://127.0.0.1:9/") + c.what, &id));
+        const std::string store = store_path();
         const std::string kept = store + DT_TASK_STORE_DAMAGED_SUFFIX;
         ASSERT_EQ(truncate(store.c_str(), c.size != 0 ? (off_t)c.size : DT_STORE_HEADER_SIZE), 0);
         struct stat before = {};
@@ -169,28 +194,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        start();
         uint32_t id = 0;
-        ASSERT_EQ(create("http://127.0.0.1:9/done.bin", &id), 0);
-        gqm_uninit();
-        {
-            // The record's sizes count every byte; its state says done or
-            // not, the stored queue still names the task.
-            std::fstream f(sys_.file(DT_TASK_STORE_FILE_NAME),
-                           std::ios::in | std::ios::out | std::ios::binary);
-            uint8_t flags[2];
-            f.seekg(DT_STORE_HEADER_SIZE + DT_RECORD_HEAD_SIZE + 4);
-            f.read(reinterpret_cast<char *>(flags), 2);
-            if (c.marked_done)
-                flags[0] = (uint8_t)((flags[0] & 0x0F) | (DT_STATE_SUCCESS << 4));
-            f.seekp(DT_STORE_HEADER_SIZE + DT_RECORD_HEAD_SIZE + 4);
-            f.write(reinterpret_cast<const char *>(flags), 2);
-            uint8_t sizes[16];
-            for (int i = 0; i < 16; i++)
-                sizes[i] = (uint8_t)(size >> (8 * (i % 8)));
-            f.seekp(DT_STORE_HEADER_SIZE + DT_RECORD_HEAD_SIZE + 36);
-            f.write(reinterpret_cast<const char *>(sizes), 16);
-        }
+        ASSERT_NO_FATAL_FAILURE(store_one_task("http://127.0.0.1:9/done.bin", &id));
+        // The stored queue still names the task.
+        count_every_byte(size, c.marked_done);
         const std::string final_file = files_.file("done.bin");
         ASSERT_TRUE(write_whole_file(final_file, std::string(c.right_size ? size : size - 1, 'd')));
         for (const char *suffix : {".zorp.cfg", ".zorp.cfg.tmp"})
@@ -211,7 +218,7 @@
         for (const char *suffix : {"", ".zorp.cfg", ".zorp.cfg.tmp"})
             std::remove((final_file + suffix).c_str());
         // The next case's record is the store's first again.
-        std::remove(sys_.file(DT_TASK_STORE_FILE_NAME).c_str());
+        std::remove(store_path().c_str());
     }
 }
 
